The rank check tool should settle whether its arguments are usable before it does anything else. Today a call that is refused can still create the default profile on a first start. A repeated --depth silently keeps the last value, so an unusable earlier value goes unnoticed. A blank --engine, such as one from an unset shell variable, is accepted as an engine name.

Refused calls should leave no profile behind. A repeated --depth and a blank --engine should each be refused with a clear message and exit status 2. Calls with usable arguments should work as before.

The tool has one function that judges its command line, argumentFault, but main calls it too late and it does not look at everything. main first runs ProfileSetup::createOnFirstStart and only then asks argumentFault for a fault. createOnFirstStart creates the default profile, with its folders, settings store and tables, when no settings store exists yet. A mistyped call by a new user therefore writes a whole profile to disk and then ends with exit status 2.

The second problem is how --depth is read. argumentFault uses parser.value(depthOption), and QCommandLineParser::value returns the last value when an option is repeated. Earlier values are neither used nor checked. With --depth abc --depth 20, the present code parses "20", finds it in range and goes on, so "abc" is never mentioned. With --depth 10 --depth 500 it reads up to 500 results per engine, although the caller also asked for 10.

The third problem is --engine, which argumentFault does not receive as a parameter at all. A script that passes --engine "$NAME" with NAME unset hands over an empty string. As the engine list then has one entry, it no longer counts as "none named", which is the case in which runRankCheck asks every active engine. The run probably ends with a complaint about an unknown script, but only after the profile has been set up and the databases opened. The mistake is in the arguments, so that is where I want it reported.

For the order, I move the createOnFirstStart call below the argument check. argumentFault needs only the parser and its options, so nothing in it depends on a profile being there. The alternative is to keep the order and have the setup undone after a fault, but deleting folders to repair a wrong sequence is far riskier than not creating them. The setup stays non-fatal: its error still goes to stderr and the run continues. One visible consequence is that a call with bad arguments no longer prints a setup error in front of the argument fault, because the setup is not attempted.

For --depth, I read parser.values(depthOption) and refuse more than one value. I considered checking every value and keeping the last one, but that would still discard a number the caller typed. The function already takes the list for --engine's neighbours rather than a single value, and a refusal is the honest answer when two depths contradict each other. Two equal values are refused as well, since a rule about the count is easier to state than one about agreement. Without --depth, values() returns the default list, which is the single entry "50", so depths.first() is always safe and the default goes through the same range check.

For --engine, I loop over the values and refuse one that is empty after trimming. Treating a blank name as if the option were absent is tempting, but it would turn a script's mistake into a check of every active engine, which means many requests nobody asked for. The message instead says to leave --engine out for that. I do not judge whether a non-blank name exists, because that needs the engine tables and belongs to the run itself. The names are passed on exactly as typed.

Two calls show the difference. On an account without a profile, --term tea --url a.b --depth 0 now creates the profile and then prints that --depth must be a whole number from 1 to 9999, not "0". Afterwards it prints the same sentence, returns the same 2 and leaves the disk alone. With --depth abc --depth 20, the present code starts the check with 20, while the new code prints "--depth is given 2 times; give it once" and returns 2.

Tests should pin down that a refused call in an empty home folder creates no settings store, and that a usable call there still does. They should also cover --depth given twice, --engine with "" and with spaces, and a call without either option. The engine check runs before the depth check, so a call with both faults reports the blank engine, and a test that combines them has to expect that sentence.

@@ -21,9 +21,11 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // What is wrong with the arguments, as the sentence to print; empty when they
-// can be used.
+// can be used. Looks at the parser alone, so it can run before the profile is
+// touched.
 QString argumentFault(const QCommandLineParser& parser, const QCommandLineOption& termOption,
-                      const QCommandLineOption& urlOption, const QCommandLineOption& depthOption)
+                      const QCommandLineOption& urlOption, const QCommandLineOption& engineOption,
+                      const QCommandLineOption& depthOption)
 {
     // Every value belongs to an option, so a stray word is refused. For example, "cvcheck --term a
     // b" leaves "b" positional.
@@ -49,13 +51,26 @@
         if (!url.contains(letterOrDigit))
             return QStringLiteral("--url \"%1\" names no address: it holds no letter or digit").arg(url);
     }
+    // Without --engine the list is empty and every active engine is asked. A blank name, such as
+    // one from an unset shell variable, is refused rather than taken for that.
+    const QStringList engines = parser.values(engineOption);
+    for (const QString& engine : engines) {
+        if (engine.trimmed().isEmpty())
+            return QStringLiteral("--engine \"%1\" is empty; leave --engine out to ask every active engine")
+                .arg(engine);
+    }
+    // Without --depth the list holds the option's default "50", so it is never empty.
+    const QStringList depths = parser.values(depthOption);
+    // "--depth abc --depth 20" is refused like a second term; the parser alone would keep the "20"
+    // and never mention the "abc".
+    if (depths.size() > 1)
+        return QStringLiteral("--depth is given %1 times; give it once").arg(depths.size());
     bool depthOk = false;
-    // Without --depth the option's default "50" is parsed here. "0", "abc" and "10000" all fail
-    // the range check.
-    const int depth = parser.value(depthOption).toInt(&depthOk);
+    // "0", "abc" and "10000" all fail the range check.
+    const int depth = depths.first().toInt(&depthOk);
     if (!depthOk || depth < 1 || depth > 9999)
         return QStringLiteral("--depth must be a whole number from 1 to 9999, not \"%1\"")
-            .arg(parser.value(depthOption));
+            .arg(depths.first());
     return {};
 }
 
@@ -102,16 +117,18 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
 
+    // The arguments are judged before the first-start setup, so a refused call creates no profile.
+    if (const QString fault = argumentFault(parser, termOption, urlOption, engineOption, depthOption);
+        !fault.isEmpty()) {
+        err << "cvcheck: " << fault << "\n";
+        return 2;
+    }
     // A failed first-start setup is reported but not fatal; the check still tries the existing
     // profile.
     if (const auto first = ProfileSetup::createOnFirstStart(); !first.error.isEmpty())
         err << "cvcheck: " << first.error << "\n";
-    if (const QString fault = argumentFault(parser, termOption, urlOption, depthOption); !fault.isEmpty()) {
-        err << "cvcheck: " << fault << "\n";
-        return 2;
-    }
-    // The value is safe to convert unchecked here, because argumentFault already proved it is a
-    // number from 1 to 9999.
+    // The value is safe to convert unchecked here, because argumentFault already proved it is the
+    // only one and a number from 1 to 9999.
     const int depth = parser.value(depthOption).toInt();
     const QString term = parser.value(termOption).trimmed();
     const QStringList urls = parser.values(urlOption);
